The snooze tests only follow a pop-up that is allowed to come back. Nothing covers a reminder that is deleted, switched off or paused while it is snoozed, although AlertController lets its owner decline such a reminder through setSnoozeCheck. If that answer were ignored, or asked for too early, the suite would still pass and users would see pop-ups they had turned off. Please cover a declined snooze alongside an accepted one. Please also check that the controller's list of pending snoozes, and its change signal, follow a snooze from start to end.

The present snooze test shows a looping reminder titled "Stretch", triggers the second menu choice and checks that snoozeRequested carries 10. It then checks that the pop-up closes, that the chime stops once, and that an equal reminder comes back after at least 200 ms. That is the path where the snooze ends and the reminder is still wanted. No snooze check is installed, so the test says nothing about what happens when the answer is no.

The controller does have such an answer. Its setSnoozeCheck takes a function that is asked when a snooze ends, and a reminder it declines does not come back. The controller also publishes the waiting copies through snoozed() and announces changes with snoozesChanged. Other parts of the program probably rely on both, so a stale list or a missing signal would matter even when the pop-up itself behaves.

For the list and the signal I extend the existing test, because it already walks one reminder through the whole cycle. With "Stretch", the present lines would pass even if snoozed() stayed empty during the wait or kept its entry afterwards. With the new lines, the list must hold exactly one entry equal to r straight after the trigger, and it must be empty once the pop-up is back. I clear the signal spy between the two points, so the signal for the start of the snooze cannot stand in for the one at its end.

I check only that the spy is not empty, and do not fix a number of emissions. The header promises a change signal, not how many times it fires for one change. An exact count would tie the test to an internal detail and could fail after a harmless reordering.

The declined case deserves its own test, because it needs two reminders and an installed check. I snooze "Dropped" and then "Kept", and only afterwards put the id of "Dropped" into switchedOff. The order matters: a controller that asked when the user chose the snooze would hear yes for both, and "Dropped" would wrongly return. The test also verifies that nothing has been asked before the wait begins. That should be safe on a slow machine too, since an ending snooze presumably needs the event loop and nothing in the test runs it until the wait.

Proving that something does not appear usually means sleeping for a guessed time. A fixed pause would be slow or flaky here, so I wait until snoozed() is empty, with the same limit of 5 seconds that the existing test uses. At that point both snoozes have ended, so one open panel holding kept is a conclusive result. Having "Kept" in the same test also guards against a controller that simply loses every snooze once a check is installed. I require that both ids were asked about, but not in which order, because both delays are equally long and the order is not what this test is about.

The chimes give one more useful check. Showing "Dropped" and "Kept" plays twice, and the return of "Kept" adds a third play. A fourth would mean that the declined reminder still made a sound even though no window appeared, which a user would find just as annoying. I compare only the number of plays, since the loop flag is already covered by the "Stretch" test.

The check captures local lists by reference and stays installed when the test function returns. That is acceptable because both snoozes have ended by then, and the fixture should destroy the controller before any further events run. Beyond the new slot declaration, the opening comment has to mention snoozing, since it lists what the tests check and currently leaves that out. No production code needs to change: the test describes behaviour that the controller's interface already promises.

@@ -3,7 +3,7 @@
  * URL opener, and compresses time so one minute lasts 20 ms. main() starts it on the offscreen
  * platform with a laptop screen and an external screen. init() gives each test a fresh controller,
  * and cleanup() destroys it. The tests check cascade placement, reuse of a window for the same
- * reminder, buttons and keys, URL handling, layout under long texts, plain-text display,
+ * reminder, buttons and keys, snoozing, URL handling, layout under long texts, plain-text display,
  * screen-reader alerts and which monitor pop-ups use.
  */
 #include "alerts/alert_controller.h"
@@ -58,6 +58,7 @@
     void buttonsWithoutWebsite();
     void websiteLineShowsHostOrWholeUrl();
     void snoozeComesBackAsTheSameCopy();
+    void snoozeCheckKeepsUnwantedRemindersAway();
     void openAutomaticallyOpensHttpsForm();
     void windowManagerCloseStopsLoopingChime();
     void silentAndUnknownSounds();
@@ -222,10 +223,16 @@
     // The second choice is 10 minutes, and the signal carries 10.
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("10 minutes"));
     QSignalSpy snoozed(qobject_cast<AlertPanel*>(panel)->view(), &AlertView::snoozeRequested);
+    QSignalSpy pendingChanged(m_controller.get(), &AlertController::snoozesChanged);
     QElapsedTimer clock;
     clock.start();
     menu->actions().at(1)->trigger();
     QCOMPARE(snoozed.first().first().toLongLong(), 10);
+    // Until it comes back, the copy is listed as pending, and the change is announced.
+    QCOMPARE(m_controller->snoozed().size(), 1);
+    QVERIFY(m_controller->snoozed().first().reminder == r);
+    QVERIFY(!pendingChanged.isEmpty());
+    pendingChanged.clear();
     QVERIFY(m_controller->openPanels().isEmpty());
     QCOMPARE(m_chimes->stops, 1);
     // Waits up to 5 seconds for the copy to come back, then checks that at least 200 ms passed.
@@ -235,6 +242,38 @@
     // The returned pop-up holds an equal reminder, and playing it again adds the second play.
     QVERIFY(again->view()->reminder() == r);
     QCOMPARE(m_chimes->plays, (QList<bool>{true, true}));
+    // Nothing is pending any more, which is announced too.
+    QVERIFY(m_controller->snoozed().isEmpty());
+    QVERIFY(!pendingChanged.isEmpty());
+}
+
+void TestAlerts::snoozeCheckKeepsUnwantedRemindersAway()
+{
+    const Reminder dropped{.title = QStringLiteral("Dropped")};
+    const Reminder kept{.title = QStringLiteral("Kept")};
+    QList<QUuid> asked;
+    QList<QUuid> switchedOff;
+    m_controller->setSnoozeCheck([&](const Reminder& reminder) {
+        asked << reminder.id;
+        return !switchedOff.contains(reminder.id);
+    });
+    for (const Reminder& r : {dropped, kept}) {
+        m_controller->show(r);
+        button(m_controller->openPanels().first(), "snooze")->menu()->actions().at(1)->trigger();
+    }
+    QCOMPARE(m_controller->snoozed().size(), 2);
+    // The check is asked when a snooze ends, so switching off during the snooze still counts.
+    QVERIFY(asked.isEmpty());
+    switchedOff << dropped.id;
+    // With nothing pending, both snoozes have ended and only the wanted reminder is back.
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->snoozed().isEmpty(), 5000);
+    QVERIFY(asked.contains(dropped.id));
+    QVERIFY(asked.contains(kept.id));
+    QCOMPARE(m_controller->openPanels().size(), 1);
+    auto* again = qobject_cast<AlertPanel*>(m_controller->openPanels().first());
+    QVERIFY(again->view()->reminder() == kept);
+    // One play for each first showing and one for the return; the dropped one stays silent.
+    QCOMPARE(m_chimes->plays.size(), 3);
 }
 
 void TestAlerts::openAutomaticallyOpensHttpsForm()
